The facts about the three current ranges of the 4-20 mA outputs (mode number, control bits, offset and scale) are spread over four separate switch statements. The two conversions also mix the control read-back with the arithmetic and report a failed read-back twice, through a special value and through an extra argument. Correcting a range means finding every copy, and one missed copy gives a wrong current on a real output. Describe each range in one place, and keep the conversion arithmetic apart from the read-back. Callers must notice no difference: same codes, currents, error codes and special values.

The file knows three ranges, 4-20 mA, 0-20 mA and 0-24 mA, and it spells them out four times. `modeOf` maps the range bits to a mode number, `rangeOf` maps the mode number back to the bits, `iout2Adc` holds the factors from milliamperes to code, and `adc2Iout` holds the factors from code to milliamperes. Each of the four is its own switch with its own default branch, and nothing ties one to another.

That is a poor arrangement for numbers that drive hardware. If someone corrects the scale in `iout2Adc` and forgets `adc2Iout`, the board puts out one current and reports another, and the compiler has no reason to complain. The same holds for the pair of mode mappings, where a mismatch would set one mode and report a different one.

The second awkward point is how the conversions treat a failed read-back. `iout2Adc` first calls `readRange`, which talks to the chain, and only then does a line of arithmetic. On failure it returns `kFullScale` and also fills `readError`, because 0xFFFF is a legitimate code as well. `adc2Iout` does the same with -1000.0 and its own `readError`. Every internal user therefore has to remember to look at the extra argument before it trusts the result.

`codeFor` shows the cost. It declares a `readError` and a `range`, calls `iout2Adc`, checks the error, and then calls `modeOf(range)` only to learn whether the range was a valid one. The conversion had already found that out when it reached its default branch, but it could only express it as code 0, which is also a normal code.

My plan is one table, `kRanges`, with a `CurrentRange` entry per range: mode number, control bits, current at code 0, codes per milliampere and milliamperes per code. `selectedRange` finds the entry for a control word and returns null when the bits select none. `modeOf` and `rangeOf` keep their names and signatures and read from the table, so the code that calls them needs no attention.

With an entry in hand, the arithmetic becomes two small functions without any bus access. `currentToCode` subtracts the offset, multiplies and passes the product to `saturatedCode`, just as each branch does today. `codeToCurrent` multiplies and adds the offset. A single formula serves all three ranges, because the two ranges that start at zero simply have an offset of 0.0.

Folding three formulas into one must not move any result, so I checked the floating-point side. Subtracting 0.0f from a current returns that same current, and adding 0.0f to a non-negative product leaves it alone. The 4-20 mA branch of `adc2Iout` divides by 4096.0f, whereas the table holds 0.000244140625f to multiply by. That constant is exactly 1/4096, a power of two, so division and multiplication give the same float for every 16-bit code. The other factors are carried over literally, including 3276.8f and 2730.6667f.

A worked example in the 4-20 mA range: for 12 mA, the present branch computes (12 - 4) * 4096 and gets code 32768. The new formula takes 4.0 and 4096.0 from the first table entry and gets 32768 too. In the other direction, 32768 / 4096 + 4 is 12 today, and 32768 * 0.000244140625 + 4 is also 12. In the 0-24 mA range, code 32768 gives 12 mA before and after, since the factor 0.0003662109375 is unchanged and the offset is zero.

I considered deriving both factors from a lower and an upper limit, which would make the table shorter still. I decided against it because 2730.6667f is a rounded literal, and a factor computed at run time would need its own proof that it rounds to the same float. Codes are truncated, so a difference in the last place could shift a code by one. Keeping the literals side by side in one row makes them easy to compare and leaves the results alone.

The error paths need the most care. `readRange` now hands back a pointer to the entry, and its return value is the only place where a failed read-back appears internally. `codeFor` returns that code, then returns `EBADF` for a null range, and only then converts. For an output without a valid range it therefore still answers 9. One internal detail shifts: `code` is now left untouched on failure, where it used to receive 0xFFFF or 0. That is the better behaviour, because a failed call no longer leaves a full-scale value lying in the variable.

The reading direction treats a missing range differently, and I keep that difference. `adc2Iout` returns 0.0 for bits that select no range and does not call it an error, so `currentFor` yields 0 mA and returns 0 in that case. Making it return `EBADF` to match `codeFor` would be tempting, but the board test's report reads both currents through `output420_getAll`, and it would then fail on a fresh board where it succeeds now.

The special values now belong only to the two public conversions, which document them as part of their contract. `convert_Iout2Adc` checks the output number first and returns `kBadOutput`, returns `kFullScale` when the read-back fails, and returns 0 without a valid range. `convert_Adc2Iout` returns -1001.0 for a bad output before it touches the bus and -1000.0 for a failed read-back. The order of these checks is the present one, so a bad output number still causes no transfer.

In `output420_getAll` the shared `readError` disappears, and each output is converted with the early-return pattern that the function already uses for `readData`. Both locals are filled before either pointer is written, so a failure on the second output still leaves the caller's values alone. I also keep one control read-back per output here. A single read-back for both would save a transfer, but it would change the bus traffic, and a test that scripts transfers probably depends on that. It is a separate question from where the range facts live.

The existing tests should pass unchanged, since they already expect 0xFFFE and -1001.0 for bad outputs, and 0xFFFF and -1000.0 for failed read-backs. Beyond those, a test should pin each of the three ranges in both directions at the bottom, the middle and the top code, plus control bits that select no range, where the conversion to a code gives 0 and the conversion to a current gives 0.0. A round trip through each mode number would also guard the table's first two columns against a typing mistake.

@@ -16,14 +16,38 @@
 const uint16_t kBadOutput = 0xFFFE;
 const uint16_t kFullScale = 0xFFFF;
 
+// One current range of an output; every conversion below reads it here.
+// The factors are 65536 codes over the range's span, and the inverse.
+struct CurrentRange {
+  uint8_t mode;      // number of the range in the API
+  uint16_t bits;     // range bits of the control word
+  float zeroMa;      // current of code 0
+  float codesPerMa;  // current to code
+  float maPerCode;   // code to current
+};
+
+const CurrentRange kRanges[] = {
+    {1, RANGE_4_20MA, 4.0f, 4096.0f, 0.000244140625f},
+    {2, RANGE_0_20MA, 0.0f, 3276.8f, 0.00030517578125f},
+    {3, RANGE_0_24MA, 0.0f, 2730.6667f, 0.0003662109375f},
+};
+
 bool validOutput(int output) { return output == 1 || output == 2; }
 
-// Range bits of one output's control word, read back from the chain: 0,
-// or the read-back's code.
-int readRange(int output, uint16_t &range) {
+// The range a control word selects, null when its bits select none.
+const CurrentRange *selectedRange(uint16_t control) {
+  for (const CurrentRange &range : kRanges) {
+    if (range.bits == (control & RANGE_MASK)) return &range;
+  }
+  return nullptr;
+}
+
+// Range of one output, read back from the chain: 0, or the read-back's
+// code. The range is null when the output has no valid one.
+int readRange(int output, const CurrentRange *&range) {
   uint16_t control1 = 0, control2 = 0;
   int result = Output420Driver.readControl(control1, control2);
-  if (result == 0) range = (output == 1 ? control1 : control2) & RANGE_MASK;
+  if (result == 0) range = selectedRange(output == 1 ? control1 : control2);
   return result;
 }
 
@@ -37,91 +61,62 @@
 }
 
 uint8_t modeOf(uint16_t control) {
-  switch (control & RANGE_MASK) {
-    case RANGE_4_20MA:
-      return 1;
-    case RANGE_0_20MA:
-      return 2;
-    case RANGE_0_24MA:
-      return 3;
-    default:
-      return 0;
-  }
-}
-
-// The conversion, handing back the control read-back's code in readError.
-uint16_t iout2Adc(int output, float current, int &readError, uint16_t &range) {
-  readError = 0;
-  range = 0;
-  if (!validOutput(output)) return kBadOutput;
-  readError = readRange(output, range);
-  if (readError) return kFullScale;
-  switch (range) {
-    case RANGE_4_20MA:
-      return saturatedCode((current - 4.0f) * 4096.0f);
-    case RANGE_0_20MA:
-      return saturatedCode(current * 3276.8f);
-    case RANGE_0_24MA:
-      return saturatedCode(current * 2730.6667f);
-    default:
-      return 0;
-  }
+  const CurrentRange *range = selectedRange(control);
+  return range ? range->mode : 0;
+}
+
+// The code of a current in a range.
+uint16_t currentToCode(const CurrentRange &range, float current) {
+  return saturatedCode((current - range.zeroMa) * range.codesPerMa);
 }
 
 // The code of a current for an output whose range is set: 0, the
 // read-back's code, or 9 when the output has no valid range (a fresh
 // board), whose code 0 would be no current at all.
 int codeFor(int output, float current, uint16_t &code) {
-  int readError = 0;
-  uint16_t range = 0;
-  code = iout2Adc(output, current, readError, range);
-  if (readError) return readError;
-  return modeOf(range) ? 0 : EBADF;
-}
-
-// The current of a code, handing back the read-back's code in readError.
-float adc2Iout(int output, uint16_t code, int &readError) {
-  readError = 0;
+  const CurrentRange *range = nullptr;
+  if (int result = readRange(output, range)) return result;
+  if (!range) return EBADF;
+  code = currentToCode(*range, current);
+  return 0;
+}
+
+// The current of a code in a range.
+float codeToCurrent(const CurrentRange &range, uint16_t code) {
+  return code * range.maPerCode + range.zeroMa;
+}
+
+// The current of a code in an output's own range: 0, or the read-back's
+// code. An output without a valid range has 0 mA.
+int currentFor(int output, uint16_t code, float &current) {
+  const CurrentRange *range = nullptr;
+  if (int result = readRange(output, range)) return result;
+  current = range ? codeToCurrent(*range, code) : 0.0f;
+  return 0;
+}
+
+uint16_t rangeOf(int mode) {
+  for (const CurrentRange &range : kRanges) {
+    if (range.mode == mode) return range.bits;
+  }
+  return 0;
+}
+
+}  // namespace
+
+uint16_t convert_Iout2Adc(int output, float current) {
+  if (!validOutput(output)) return kBadOutput;
+  const CurrentRange *range = nullptr;
+  if (readRange(output, range)) return kFullScale;
+  if (!range) return 0;
+  return currentToCode(*range, current);
+}
+
+float convert_Adc2Iout(int output, uint16_t code) {
   if (!validOutput(output)) return -1001.0f;
-  uint16_t range = 0;
-  readError = readRange(output, range);
-  if (readError) return -1000.0f;
-  switch (range) {
-    case RANGE_4_20MA:
-      return code / 4096.0f + 4.0f;
-    case RANGE_0_20MA:
-      return code * 0.00030517578125f;
-    case RANGE_0_24MA:
-      return code * 0.0003662109375f;
-    default:
-      return 0.0f;
-  }
-}
-
-uint16_t rangeOf(int mode) {
-  switch (mode) {
-    case 1:
-      return RANGE_4_20MA;
-    case 2:
-      return RANGE_0_20MA;
-    case 3:
-      return RANGE_0_24MA;
-    default:
-      return 0;
-  }
-}
-
-}  // namespace
-
-uint16_t convert_Iout2Adc(int output, float current) {
-  int readError = 0;
-  uint16_t range = 0;
-  return iout2Adc(output, current, readError, range);
-}
-
-float convert_Adc2Iout(int output, uint16_t code) {
-  int readError = 0;
-  return adc2Iout(output, code, readError);
+  float current = 0.0f;
+  if (currentFor(output, code, current)) return -1000.0f;
+  return current;
 }
 
 extern "C" {
@@ -192,11 +187,9 @@
   if (!current1 || !current2) return EBADF;
   uint16_t code1 = 0, code2 = 0;
   if (int result = Output420Driver.readData(code1, code2)) return result;
-  int readError = 0;
-  const float mA1 = adc2Iout(1, code1, readError);
-  if (readError) return readError;
-  const float mA2 = adc2Iout(2, code2, readError);
-  if (readError) return readError;
+  float mA1 = 0.0f, mA2 = 0.0f;
+  if (int result = currentFor(1, code1, mA1)) return result;
+  if (int result = currentFor(2, code2, mA2)) return result;
   *current1 = mA1;
   *current2 = mA2;
   return 0;
